The fuzz device setup spells out the same sequence twice, once for loading the rendering module and once for opening the sample PPD: check which alternative the host returned, abort if it is the reason text, and move the value out. Have the abort-on-failure rule stated in one place so the two cannot drift apart. Fuzz targets must see the same behaviour, including a plain abort on failure.

RenderModule and the LiveDevice constructor both start from a host call that returns a std::variant. LoadedModule::Load gives either a LoadedModule or a std::string with a reason, and Ppd::Open gives either a Ppd or such a string. Each place stores the variant in a local, tests it with std::holds_alternative, calls std::abort when the value is missing, and then moves the value out with std::get. In RenderModule this also needs an immediately invoked lambda, only because a static initialiser has no other room for the check. The type name host::LoadedModule appears five times there in order to load one file.

The two sequences differ only in the value type, so I want one small function template, ValueOrAbort, in an unnamed namespace in this source file. It takes std::variant<Value, std::string> and returns Value. Both host calls put the value first and the string second, so Value is deduced from the argument and neither caller has to name it. The static in RenderModule then becomes a plain initialisation, and the lambda goes away. I prefer this to a second lambda or a macro, because the type check stays with the compiler. Putting the helper in the header would offer it to the fuzz targets, which have no use for it: they only construct a LiveDevice and call Escape and Inject on it.

The parameter is taken by value. Ppd declares only move operations, so the variant holding it cannot be copied, but both calls return temporaries that initialise the parameter directly. The result is moved out of the parameter, just as it is moved out of the local today. The module remains a function-local static const, so it is still loaded on first use and only once. In the constructor, the moved-from variant no longer lives until the end of the body. Nothing after the assignment to ppd_ in the constructor should depend on it, since the code there works through ppd_.

Suppose Load returns the string "cannot open module". Today holds_alternative<host::LoadedModule> is false and the lambda aborts; with the helper, the same test with Value deduced as host::LoadedModule is false and it aborts too. An empty reason string aborts in both versions as well, because the test looks at the alternative held and not at the text. If Open returns a Ppd, the present code moves it into the object owned by ppd_, and the new code does the same through the return value. I leave the reason unprinted, since reporting it would be a change of behaviour and not a simplification.

The comment above RenderModule says that a failed load aborts, and that remains true. The helper gets its own short comment stating the rule for both uses. The existing fuzz targets already cover the success path whenever they build a LiveDevice. A test of the failure path would have to expect the process to abort for a variant that holds a string, and to get the value back unchanged for one that holds a value.

@@ -17,16 +17,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Takes the value out of a host result that holds either the value or the reason it is missing.
+// No target can run without the value, so a reason aborts.
+template <typename Value>
+Value ValueOrAbort(std::variant<Value, std::string> result) {
+    if (!std::holds_alternative<Value>(result)) {
+        std::abort();
+    }
+    return std::get<Value>(std::move(result));
+}
+
+}  // namespace
+
 // A function-local static loads the module on first use. Without the module no target can run, so
 // a failed load aborts.
 const host::LoadedModule& RenderModule() {
-    static const host::LoadedModule module = [] {
-        auto loaded = host::LoadedModule::Load(QV_MODULE_DIR "/qvpsrnd.so");
-        if (!std::holds_alternative<host::LoadedModule>(loaded)) {
-            std::abort();
-        }
-        return std::get<host::LoadedModule>(std::move(loaded));
-    }();
+    static const host::LoadedModule module =
+        ValueOrAbort(host::LoadedModule::Load(QV_MODULE_DIR "/qvpsrnd.so"));
     return module;
 }
 
@@ -42,11 +51,8 @@
 
 LiveDevice::LiveDevice(const std::string& perSheet, bool manualDuplex, int16_t duplex)
     : deviceMode_(sizeof(qv::settings::PluginDevmode)) {
-    auto opened = host::Ppd::Open(QV_SAMPLES_DIR "/ppd/QV9000Z.PPD");
-    if (!std::holds_alternative<host::Ppd>(opened)) {
-        std::abort();
-    }
-    ppd_ = std::make_unique<host::Ppd>(std::get<host::Ppd>(std::move(opened)));
+    ppd_ = std::make_unique<host::Ppd>(
+        ValueOrAbort(host::Ppd::Open(QV_SAMPLES_DIR "/ppd/QV9000Z.PPD")));
     std::string ignored;
     ppd_->Select("%PagePerSheet", perSheet, ignored);
     ppd_->Select("HasManualDuplex", manualDuplex ? "True" : "False", ignored);
